The text encoding tests can report success, or fail far from the cause, when their setup goes wrong. The check that an all-ASCII page declares no charset also passes if that page is missing or empty. Saving and reopening the sample projects ignores failures to create the folder, write the project or open it again. The page's path is also derived wrongly when a folder above the project has .dlcg in its name. A failed setup step should fail the test at that step and name the file involved where a file is the problem. What the tests already check must stay.

The weak point is the first check on a saved page. The test saves a project with one item, "Home", and verifies that the page does not contain "charset". That is purely a check for absence, and an empty QByteArray satisfies it as well as a correct page does. Nothing before it establishes that a page exists.

Take the case where saving ascii/menu.dlcg writes no page. pageOf passes the derived path straight to MainFormFixture::readFile, which probably returns an empty array for a missing file, though I still have to check that. With an empty array, contains("charset") is false, the negation is true, and the check passes. A regression that stops the page from being written would therefore pass this check. The UTF-8 page saved later would probably expose it, but the ASCII statement itself proves nothing.

The same carelessness runs through the helpers. saveAs discards the bool from mkpath, triggers Save2 and returns the path whether or not anything was written there. openLegacyProject discards the bool from OpenProject. If reopening fails, the window probably still holds the document built in memory, whose first caption was set to raw bytes by SetCaption. The tests then go on with a document that never came from disk, although the reopening exists precisely so that the window takes the document as stored.

Such a failure would probably surface later, perhaps at the encoding label, because the window decides the encoding again when the document is replaced. A reader would then suspect the encoding logic when the real problem is a project that did not open. I want the failure reported at the step that caused it.

The natural tool is QVERIFY2 inside the helpers, with the path as its message. The QtTest macros leave the enclosing function with a plain return, so they do not compile in a function that returns QString or QByteArray. I therefore make saveAs, openLegacyProject and the page reader void and hand their results back through a reference parameter. A macro that fails in a helper leaves only that helper, so each call is followed by a check of QTest::currentTestFailed(), which ends the test function too.

The alternative is to keep the return types and give back an empty string on failure, with a QVERIFY in the caller. That needs as many checks at the call sites and loses the information about which step failed: the folder, the dialog or the write. Throwing from the helpers would also be out of step with a file that reports everything through the QtTest macros.

In saveAs I also compare FileDialog::pendingAnswers() with 0 after the action. The helper queues exactly one file name, and Save As is expected to take it. If the action never opens the dialog, the name stays queued and would answer some later dialog, which is a confusing way to fail. After that, QFileInfo::isFile() confirms that the project file is where the test asked for it. Both facts already have to hold today, because the tests read pages beside those paths immediately after the action.

In openLegacyProject, a successful OpenProject is necessary but does not fully prove the premise. The legacy tests rest on a document of two items whose first caption still holds 8-bit text. So I verify that Items has size 2 and that the first node's text is "Accueil \xe9t\xe9" after reopening. The second legacy test expects conversion to turn E9 into C3 A9, so the raw bytes have to be present at this point, and pinning them here makes the later checks easier to trust.

The page path has a defect of its own. pageOf calls replace on the entire path, so every ".dlcg" in it changes, not just the extension. For /tmp/site.dlcg/legacy/menu.dlcg, the present line gives /tmp/site.html/legacy/menu.html, which points into a folder that does not exist. Building the path from absolutePath() and completeBaseName() gives /tmp/site.dlcg/legacy/menu.html. For the ordinary legacy/menu.dlcg, both forms give legacy/menu.html. This needs an unusual temporary folder to matter, but it is exactly the kind of wrong path that an absence check hides.

The page reader, which I call readPage, then requires the page file to exist and its contents to be non-empty. With ascii/menu.html missing, the new lines fail on isFile() and print that path, where the present lines go on to a check that passes. I do not require a particular opening for the page in the helper: the tests that know the declared charset already compare the exact prefix, and the all-ASCII page has no such expectation yet.

Existence and non-emptiness alone still leave a small gap for the ASCII case, since a truncated page could lack the charset simply because it lacks everything else. I therefore first verify that this page contains "Home", the caption of its only item. The other pages are already expected to contain their captions, so this follows from how pages are made. Only then does the absence of "charset" say something about the encoding declaration.

The remaining call sites only need to follow the new helper signatures and stop when setup has failed. The existing expectations stay as they are, including the exact prefixes, the stored bytes and the empty message list after Save1. To try the change out, it is enough to point readPage temporarily at a missing name and confirm that the ASCII test stops there and prints the path. With the program behaving as it does now, the three tests should pass as before.

@@ -21,19 +21,22 @@
 namespace {
 
 // Saves through the Save2 action with the file dialog preset to a path under the test world,
-// creating the folder first. It returns the full path, which the page checks derive from.
-QString saveAs(MainFormFixture& f, const QString& relative)
+// creating the folder first. `file` receives the full path, which the page checks derive from.
+// A step that goes wrong fails the test here; callers then stop on QTest::currentTestFailed().
+void saveAs(MainFormFixture& f, const QString& relative, QString& file)
 {
-    const QString file = f.path(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    file = f.path(relative);
+    QVERIFY2(QDir().mkpath(QFileInfo(file).absolutePath()), qPrintable(file));
     FileDialog::setNextFileName(file);
     f.trigger("Save2");
-    return file;
+    // The dialog took the preset name, so the name cannot answer a later dialog.
+    QCOMPARE(FileDialog::pendingAnswers(), 0);
+    QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
 }
 
 // Saves a two-item project whose first caption holds 8-bit text from an
 // older program, and opens it again as such a project would open.
-QString openLegacyProject(MainFormFixture& f)
+void openLegacyProject(MainFormFixture& f, QString& file)
 {
     f.insertItem(QStringLiteral("Home"));
     f.selectRoot();
@@ -41,10 +44,14 @@
     // SetCaption stores raw bytes; these are not valid UTF-8, so the saved project holds 8-bit
     // text.
     f.agent().SetCaption(0, "Accueil \xe9t\xe9");
-    const QString file = saveAs(f, QStringLiteral("legacy/menu.dlcg"));
+    saveAs(f, QStringLiteral("legacy/menu.dlcg"), file);
+    if (QTest::currentTestFailed())
+        return;
     // The project is reopened from disk, so the window takes the document as it was stored.
-    f.window().OpenProject(file);
-    return file;
+    QVERIFY2(f.window().OpenProject(file), qPrintable(file));
+    // Both items came back, the first with its 8-bit text byte for byte.
+    QCOMPARE(f.agent().Items.size(), std::size_t(2));
+    QCOMPARE(f.agent().NodeOfItem(0)->text(), std::string("Accueil \xe9t\xe9"));
 }
 
 // Types text as the keyboard would, characters beyond ASCII included.
@@ -56,11 +63,18 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-QByteArray pageOf(const QString& projectFile)
+// Reads the page saved with a project. A page that is missing or empty fails the test here,
+// because a check that some text is absent would pass on it.
+void readPage(const QString& projectFile, QByteArray& page)
 {
     // The page sits beside the project with .html in place of .dlcg. For example, legacy/menu.dlcg
-    // gives legacy/menu.html.
-    return MainFormFixture::readFile(QString(projectFile).replace(QStringLiteral(".dlcg"), QStringLiteral(".html")));
+    // gives legacy/menu.html. The folders above keep their names, whatever they contain.
+    const QFileInfo project(projectFile);
+    const QString pageFile =
+        project.absolutePath() + QLatin1Char('/') + project.completeBaseName() + QStringLiteral(".html");
+    QVERIFY2(QFileInfo(pageFile).isFile(), qPrintable(pageFile));
+    page = MainFormFixture::readFile(pageFile);
+    QVERIFY2(!page.isEmpty(), qPrintable(pageFile));
 }
 
 } // namespace
@@ -76,14 +90,29 @@
         QCOMPARE(f.child<QLabel>("stctxtEncoding")->text(), QStringLiteral("UTF-8"));
         QVERIFY(!f.child<QAction>("ConvertTextToUTF81")->isEnabled());
         f.insertItem(QStringLiteral("Home"));
-        const QString ascii = saveAs(f, QStringLiteral("ascii/menu.dlcg"));
-        // A page whose text is all ASCII gets no charset declaration.
-        QVERIFY(!pageOf(ascii).contains("charset"));
+        QString ascii;
+        saveAs(f, QStringLiteral("ascii/menu.dlcg"), ascii);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray asciiPage;
+        readPage(ascii, asciiPage);
+        if (QTest::currentTestFailed())
+            return;
+        // A page whose text is all ASCII gets no charset declaration. The caption shows first that
+        // this is the document's page.
+        QVERIFY(asciiPage.contains("Home"));
+        QVERIFY(!asciiPage.contains("charset"));
 
         f.insertItem(QStringLiteral("Caf"));
         typeText(f.child<QLineEdit>("edtICaption"), QStringLiteral("\u00e9 \u4e2d"));
-        const QString file = saveAs(f, QStringLiteral("utf8/menu.dlcg"));
-        const QByteArray page = pageOf(file);
+        QString file;
+        saveAs(f, QStringLiteral("utf8/menu.dlcg"), file);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray page;
+        readPage(file, page);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page.startsWith("<HTML>\r\n<meta charset=\"utf-8\">\r\n<body>\r\n"));
         // The typed U+00E9 is stored as the bytes C3 A9, and U+4E2D as E4 B8 AD.
         QVERIFY(page.contains("Caf\xc3\xa9 \xe4\xb8\xad"));
@@ -92,7 +121,10 @@
     void legacyDocument_storesTypedTextInItsCodePage_keepsOldBytes()
     {
         MainFormFixture f;
-        const QString file = openLegacyProject(f);
+        QString file;
+        openLegacyProject(f, file);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.child<QLabel>("stctxtEncoding")->text(), QStringLiteral("Windows-1252"));
         QVERIFY(f.child<QAction>("ConvertTextToUTF81")->isEnabled());
         f.selectItem(1);
@@ -103,7 +135,10 @@
         f.trigger("Save1");
         // No message appeared, so nothing typed was refused.
         QVERIFY(MessageBox::shown().empty());
-        const QByteArray page = pageOf(file);
+        QByteArray page;
+        readPage(file, page);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page.startsWith("<HTML>\r\n<meta charset=\"windows-1252\">\r\n<body>\r\n"));
         QVERIFY(page.contains("Accueil \xe9t\xe9"));
         QVERIFY(page.contains("Products \xfc \x80"));
@@ -114,7 +149,10 @@
     void legacyDocument_refusesWhatItsCodePageCannotHold_offersConversion()
     {
         MainFormFixture f;
-        openLegacyProject(f);
+        QString file;
+        openLegacyProject(f, file);
+        if (QTest::currentTestFailed())
+            return;
         f.selectItem(1);
         auto* caption = f.child<QLineEdit>("edtICaption");
         // No is answered in advance, so the refusal declines conversion, the field keeps Products
